The journal tests cannot check a log entry whose text has several lines. The stand-in journal understands only the simple "NAME=value" fields, while such a text arrives in the length-prefixed form, so its message is lost, and a line of it that looks like a field is taken for one. Please have the tests read both forms and show that an entry of several lines reaches the journal as one entry, with its text unchanged and its priority, level and log name its own, in single-thread and in multi-thread mode. A malformed length-prefixed field should fail the test. Keep the existing checks.

The stand-in journal turns each received datagram into a map of fields by cutting it at line breaks and keeping the lines that contain an equals sign. That is enough for a field sent as a name, an equals sign, a value and a line break. The comment on `Entries()` admits the limit: a message holding a line break is sent in the length-prefixed form, and only the simple form is read here.

The journal's native protocol writes such a field as the name alone on a line, then the length of the value as 64 bits in little-endian order, then the raw bytes of the value and a final line break. Cutting this at line breaks is wrong from the start, because the length and the value may both contain any byte. The cause is therefore the way the datagram is split, and no extra condition inside the `getline` loop would repair it.

Take the text "first\nnext" logged at level 2. The line `MESSAGE` has no equals sign, so the present loop ignores it. None of the pieces that follow has one either, so `fields["MESSAGE"]` is created empty and the entry reads "3 2 UpdateCheck: ". The text is ten bytes long, so the first length byte is itself the line break character, and the loop even cuts inside the length. Read by its length, the same datagram gives "3 2 UpdateCheck: first\nnext".

The second example is worse, because the result looks plausible. With "failed\nPRIORITY=0\nZENT_LEVEL=7\nMESSAGE=other", the present loop accepts the last three lines of the text as fields. If the real priority and level precede the message in the datagram, they are overwritten and the entry reads "0 7 UpdateCheck: other". If they follow it, the entry reads "3 2 UpdateCheck: other". Both are wrong, and the expected entry is "3 2 UpdateCheck: " followed by the whole text.

This gap matters because entries of levels 1 and 2 are the ones collected from the journal, and error texts often span several lines. A mistake in the sender's length or framing would pass unnoticed, since the suite has no means of expressing the correct result.

I want a small parser that walks through the datagram as the protocol describes it. It takes a line; if the line has an equals sign, the field is complete. Otherwise it decodes eight length bytes, takes exactly that many bytes as the value and continues behind the closing line break. A `std::string_view` whose prefix is consumed step by step suits this well, as nothing has to be searched twice and no index has to be kept in step.

One alternative is to look for `MESSAGE` alone and treat the rest of the datagram as its value. That assumes the message is the last field, which the protocol does not promise. Another is to check only that the raw datagram contains the text, but such a check says nothing about a wrong length or about fields overwritten by the text. A parser for both forms applies to any field in any order, and `Entries()` can keep returning the same strings, so the existing expectations need no new format.

The length has to be assembled byte by byte through `unsigned char`. A plain `char` may be signed, and a length byte of 128 or more would then spread its sign into the upper bits. Shifting each byte by its position also makes the result independent of the byte order of the machine running the test, which copying the eight bytes into an integer would not.

Malformed input needs a clear outcome. If fewer than eight bytes follow the name, if the length reaches the end of the datagram or goes beyond it, or if the byte after the value is not a line break, the parser records a test failure with the name of the field and stops reading that datagram. The comparison `length >= datagram.size()` comes before the access to `datagram[length]`, so a bad length cannot cause a read out of bounds. For a simple field at the very end I keep the tolerance that `getline` has, and accept the end of the datagram in place of the line break. That form is not what this work is about.

The new case should cover texts that fail for different reasons. The ten-byte text puts a line break into the length, and the text with lines in the form of fields proves that content stays content. A Chinese text shows that the length counts bytes rather than characters: seven characters and a line break make 22 bytes in UTF-8. Three hundred letters followed by "\nend" make 304 bytes, so the second length byte is no longer zero. A text with a blank line in the middle checks that two consecutive line breaks do not end the entry.

Both modes deserve the same texts, because `FileLog` has two write paths and each hands its entries to the journal. I run the list once with `floNoIndex` alone and once with `floMultiThread` as well, with a trace naming the mode. The texts all differ, so the folding of identical entries in single-thread mode does not interfere. Each run is expected to yield the begin banner, the five entries in order and the end banner, compared as a complete list, so a text split into two entries would fail too.

A Linux datagram socket in the AF_UNIX family also holds only a limited number of waiting datagrams, with a default limit of about ten. A sender that does not wait probably drops what exceeds it. For that reason the new case reads the socket after each mode, which leaves seven datagrams waiting at most, instead of collecting both runs first.

The existing case on levels and banners gains one entry of two lines, "third\nof two lines", in its multi-thread part. That raises its expected list from nine entries to ten, which I take as the most that is sensible without reading in between. The gain is that this case already writes the same entries with and without the journal and compares the files, so the comparison now includes a text with a line break.

The standard headers have to follow: `std::istringstream` is no longer used in this place, while `std::min`, `uint64_t` and `std::string_view` are. The comment on `Entries()` must also stop saying that only the simple form is read. One assumption remains to be confirmed by running the suite, namely that the log passes the text to the journal unaltered. The declared behaviour of `FileLog` points that way, and if it were not so, the new case would be the right place to find out.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../FileLogTest.h"
@@ -40,19 +42,14 @@
   }
   bool bound() const { return bound_; }
   std::string path() const { return folder_ / "journal.socket"; }
-  // "PRIORITY ZENT_LEVEL ZENT_LOG: MESSAGE" of every datagram waiting; the message is sent in
-  // the length-prefixed form when it holds a line break, so only the simple form is read here.
+  // "PRIORITY ZENT_LEVEL ZENT_LOG: MESSAGE" of every datagram waiting, the message as it was
+  // sent, its line breaks included.
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     char buffer[65536];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-      std::map<std::string, std::string> fields;
-      std::istringstream lines(std::string(buffer, static_cast<size_t>(n)));
-      for (std::string line; std::getline(lines, line);) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-      }
+      auto fields = Fields(std::string_view(buffer, static_cast<size_t>(n)));
       EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "common_tests");
       EXPECT_EQ(fields["TID"], Tid());
       entries.push_back(fields["PRIORITY"] + " " + fields["ZENT_LEVEL"] + " " + fields["ZENT_LOG"] + ": " +
@@ -62,6 +59,42 @@
   }
 
  private:
+  // The fields of one datagram in the journal's native protocol. A field is either
+  // "NAME=value" and a line break, or, when the value holds line breaks, "NAME", a line break,
+  // the value's length in bytes (64 bits, little-endian), the value and a line break.
+  // A length that does not fit the datagram fails the case.
+  static std::map<std::string, std::string> Fields(std::string_view datagram) {
+    constexpr size_t kLengthBytes = sizeof(uint64_t);
+    std::map<std::string, std::string> fields;
+    while (!datagram.empty()) {
+      const size_t lineEnd = std::min(datagram.find('\n'), datagram.size());
+      const std::string_view line = datagram.substr(0, lineEnd);
+      datagram.remove_prefix(std::min(lineEnd + 1, datagram.size()));
+      const size_t eq = line.find('=');
+      const std::string name(line.substr(0, eq));
+      if (eq != std::string_view::npos) {
+        fields[name] = std::string(line.substr(eq + 1));
+        continue;
+      }
+      if (datagram.size() < kLengthBytes) {
+        ADD_FAILURE() << "no value after the field name \"" << name << "\"";
+        break;
+      }
+      uint64_t length = 0;
+      for (size_t i = 0; i < kLengthBytes; ++i) {
+        length |= uint64_t{static_cast<unsigned char>(datagram[i])} << (8 * i);
+      }
+      datagram.remove_prefix(kLengthBytes);
+      if (length >= datagram.size() || datagram[length] != '\n') {
+        ADD_FAILURE() << "the length " << length << " of the field \"" << name << "\" does not fit its value";
+        break;
+      }
+      fields[name] = std::string(datagram.substr(0, length));
+      datagram.remove_prefix(length + 1);
+    }
+    return fields;
+  }
+
   testing::SocketFolder folder_;
   int fd_ = -1;
   bool bound_ = false;
@@ -86,6 +119,7 @@
       FileLog log("", root, "", {floMultiThread, floNoIndex}, flsDay, flsDay);
       log.Log(2, "first");
       log.Log(2, "second");
+      log.Log(2, "third\nof two lines");
       log.Log(0, "quiet");
     }
   };
@@ -98,7 +132,8 @@
                                      "3 2 UpdateCheck: 重复调用1次, 最大间隔5毫秒, 最小间隔5毫秒",
                                      "4 1 UpdateCheck: server=10.0.0.5", "6 255 UpdateCheck: ****** Log End ******",
                                      "6 254 common_tests: ****** Log Begin ******", "3 2 common_tests: first",
-                                     "3 2 common_tests: second", "6 255 common_tests: ****** Log End ******"));
+                                     "3 2 common_tests: second", "3 2 common_tests: third\nof two lines",
+                                     "6 255 common_tests: ****** Log End ******"));
 
   // The files are the same as without the journal.
   const std::string plainRoot = (dir_ / "Plain").string() + "/";
@@ -111,6 +146,36 @@
     EXPECT_EQ(ReadFile(Day() / file), ReadFile(fs::path(plainRoot) / "2024-01-15" / file));
     EXPECT_THAT(ReadFile(Day() / file), HasSubstr("****** Log End ******"));
   }
+}
+
+// A text of several lines is one entry of the journal: whatever its lines look like, they stay
+// text, and the priority, level and name are the log's own.
+TEST_F(FileLogTest, AnEntryOfSeveralLinesReachesTheJournalWhole) {
+  JournalStandIn journal;
+  ASSERT_TRUE(journal.bound());
+  const std::vector<std::string> texts = {
+      "first\nnext",  // 10 bytes: the length itself holds a line break
+      "failed\nPRIORITY=0\nZENT_LEVEL=7\nMESSAGE=other",  // lines in the form of fields
+      "更新失败\n请重试",                // the length counts bytes, not characters
+      std::string(300, 'x') + "\nend",  // a length of more than one byte
+      "above\n\nbelow",                 // a blank line does not end the entry
+  };
+  std::vector<std::string> expected = {"6 254 UpdateCheck: ****** Log Begin ******"};
+  for (const auto& text : texts) expected.push_back("3 2 UpdateCheck: " + text);
+  expected.push_back("6 255 UpdateCheck: ****** Log End ******");
+
+  EnableSystemJournal(journal.path(), (dir_ / "no-syslog").string());
+  for (const bool multiThread : {false, true}) {
+    SCOPED_TRACE(multiThread ? "multi-thread mode" : "single-thread mode");
+    {
+      const auto options = multiThread ? FileLogOptions{floMultiThread, floNoIndex} : FileLogOptions{floNoIndex};
+      FileLog log("UpdateCheck", root_, "", options, flsDay, flsDay);
+      for (const auto& text : texts) log.Log(2, text);
+    }
+    // Read after each mode: the socket holds only a few datagrams waiting.
+    EXPECT_THAT(journal.Entries(), ::testing::ElementsAreArray(expected));
+  }
+  DisableSystemJournal();
 }
 
 // Root writes no log file into a folder others may change (a member could put a link where
